The login fuzz target stores a pupil's record, creates the progress records and then marks two fixed activities, but nothing looks at the progress afterwards. A mark that lands on the wrong entry, or a second login that resets a pupil's progress, would pass unnoticed.

Have the target also mark an activity that varies with the input, including positions just outside the record, and check that the progress records come out as documented. It should then log the same user in again and check that the progress survives. Existing inputs must keep their meaning, and the current checks must stay.

Once an answer is accepted, the target calls `Aluno::Salva`, sets the user name, calls `RegistroProgresso::inicializa` and reads everything back. For the progress records it requires 10 or 13 entries. It then calls `completouDidatico(3)` and `completouDidaticoRA(0)` and returns 0. Those two calls are exercised for crashes alone: their arguments are the same in every run, and nobody reads the records again. The part of the login that matters most to a returning pupil, namely that progress already made is kept, is not exercised at all.

The declarations give me two rules to check. `RegistroProgresso::marca` sets entry `indice` of the current user's record to "S" and leaves the record unchanged when the index lies outside it. `inicializa` writes an initial record only where the user does not have one yet. So I can compute the expected entries before a mark and compare afterwards, and I can repeat the login and require the three stored texts to be identical.

The index has to vary with the input, but I do not want to spend a byte on it. The input is a user name, a newline and the answer, and a new leading field would change what every saved input means. Taking `size % 16` and subtracting 1 gives -1 to 14 without touching the format. That range covers every entry of both a 10-entry and a 13-entry record, the position just before the first entry and at least one position past the last. Looping over all sixteen indices in each run would also work, but it means many more store writes per input, and the fuzzer varies the length by itself anyway.

I call `marca` directly instead of asserting on the two `controleGeral` calls. `completouDidatico` counts lessons from 1, so 3 probably means entry 2, but that mapping still has to be checked, whereas `marca` states its index plainly. The two existing calls stay where they are, before the new mark. They therefore give it records that may already hold progress, and the expected entries are read after them, so their exact effect does not matter to the comparison.

Take an input of 67 bytes that holds a valid answer. Today the two fixed activities are marked and the run ends, whatever the records then contain. With the change, 67 % 16 is 3, so `indice` is 2, and in each of the three records entry 2 must read "S" while the others keep their values. With 75 bytes the remainder is 11 and `indice` is 10. A 10-entry record must then come back unchanged, while a 13-entry record gets "S" at entry 10. With 64 bytes `indice` is -1 and no record may change. In the helper, -1 converted to `std::size_t` is larger than any record size, so a single comparison covers both ends.

For the second login I move the three storing steps into one helper, `entra`, and call it twice, so that both logins follow the same sequence. A `registros` helper returns the stored texts of the three records in a fixed order. It serves the existing size check as well as the comparison around the second login. There I compare the raw texts and not the split entries, because `inicializa` has no reason to rewrite a record the user already has, even into an equivalent form. For the mark I compare entries, since that is the level at which `marca` describes its effect.

The checks that are there now keep their conditions and their order: the stored answer, `Aluno::Carrega`, the user name and the 10 or 13 entries. The opening comment has to mention the mark and the repeated login, and `<vector>` becomes a direct include. What the target should pin down is that a mark changes exactly the addressed entry, that an index outside the record changes nothing, and that a repeated login preserves all three records. An input whose answer is rejected still returns before any of this, so it behaves as it does today.

@@ -1,12 +1,14 @@
 // The login's answer: the user name on the first line, the web service's answer after it. The
 // same steps the login takes once the request is done (shell/Login.cpp): clean the answer, check
 // it, store the record, the user name and the progress records, then read them back the way the
-// app does. Every step is the system's own function.
+// app does. After that one progress entry, picked by the input's size, is marked and the same
+// user logs in again, which must keep the progress. Every step is the system's own function.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -33,6 +35,34 @@
     return engine::PreferenceStore::current();
 }
 
+using meadow::RegistroProgresso;
+
+constexpr const char* BASES[] = {RegistroProgresso::DIDATICOS, RegistroProgresso::DIDATICOS_RA, RegistroProgresso::PIXEL};
+
+// What the login stores once it has accepted an answer.
+void entra(engine::PreferenceStore& prefs, const std::string& resposta, const std::string& usuario) {
+    meadow::Aluno::Salva(resposta);
+    prefs.setString(meadow::NomesPlayerPrefs::USUARIO, usuario);
+    RegistroProgresso::inicializa(usuario);
+}
+
+// The user's progress records as stored, in the order of BASES.
+std::vector<std::string> registros(const engine::PreferenceStore& prefs, const std::string& usuario) {
+    std::vector<std::string> textos;
+    for (const char* base : BASES) textos.push_back(prefs.getString(RegistroProgresso::chave(base, usuario)));
+    return textos;
+}
+
+// Marks one entry: that entry alone becomes "S", and an index outside the record changes nothing.
+void confereMarca(const engine::PreferenceStore& prefs, const char* base, const std::string& usuario, int indice) {
+    const std::string chave = RegistroProgresso::chave(base, usuario);
+    std::vector<std::string> esperadas = RegistroProgresso::entradas(prefs.getString(chave));
+    const auto posicao = static_cast<std::size_t>(indice); // -1 becomes larger than any record
+    if (posicao < esperadas.size()) esperadas[posicao] = "S";
+    RegistroProgresso::marca(base, indice, "fuzz ");
+    require(RegistroProgresso::entradas(prefs.getString(chave)) == esperadas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +78,24 @@
 
     const std::string resposta = Uteis::LimpaDados(texto);
     if (resposta == "0" || !Aluno::RegistroValido(resposta)) return 0;
-    Aluno::Salva(resposta);
-    prefs.setString(NomesPlayerPrefs::USUARIO, usuario);
-    RegistroProgresso::inicializa(usuario);
+    entra(prefs, resposta, usuario);
 
     require(prefs.getString(NomesPlayerPrefs::DADOS_ALUNO) == resposta);
     require(Aluno::Carrega());
     require(controleGeral::getNomeJogador() == usuario);
-    for (const char* base : {RegistroProgresso::DIDATICOS, RegistroProgresso::DIDATICOS_RA, RegistroProgresso::PIXEL}) {
-        const auto entradas = RegistroProgresso::entradas(prefs.getString(RegistroProgresso::chave(base, usuario)));
+    for (const std::string& registro : registros(prefs, usuario)) {
+        const auto entradas = RegistroProgresso::entradas(registro);
         require(entradas.size() == 10 || entradas.size() == 13);
     }
     controleGeral::completouDidatico(3);
     controleGeral::completouDidaticoRA(0);
+
+    // From -1 to 14: every entry of either record size, and positions outside both ends.
+    const int indice = static_cast<int>(size % 16) - 1;
+    for (const char* base : BASES) confereMarca(prefs, base, usuario, indice);
+
+    const std::vector<std::string> antes = registros(prefs, usuario);
+    entra(prefs, resposta, usuario);
+    require(registros(prefs, usuario) == antes);
     return 0;
 }
